When inputsearch finishes, it has written one record per search, but it does not say which of them came nearest to the wanted outputs. The user has to work out the distances by hand to choose one. After a successful run, the command should print the number of the closest record and its distance. The records themselves must stay as they are.

At the end of input_search, the last loop calls insert_column for each column c of rows and returns rc if an insertion fails. After that the function returns 0 and says nothing about the result. Each search is randomised, so the records probably differ in quality, and picking one is the natural next step for the user. All the data for that choice is still in memory at this point: rows holds every record, and the wanted values are in a local vector.

I add a helper, closest_row, that scans the finished rows and calls the existing distance on the output part of each one. The other way would be to have search_inputs hand back its error, but that function is called from outside this file with its present parameters, so its signature has to stay. An extra distance field in the output frame would also work, but it would change the frame's layout for anyone who reads it by position. A message leaves the frame alone. Recomputing costs one pass over k values per record, which is probably negligible next to the searches.

Take m = 2, k = 1, a wanted value of 0.5 and three records whose outputs are 0.8, 0.55 and 0.4. At present the loop inserts the three columns and the command returns 0 without a word about them. With the new code the distances are about 0.3, 0.05 and 0.1, so the command also prints "Closest record (counted from 0): 1, distance 0.05." The message states the counting base because the engine's record indexes start at 0, while a user could easily expect 1.

The helper starts from an infinite distance and accepts a row only when its distance is strictly smaller. On a tie the first row therefore wins, and a row whose distance is NaN or infinite is never chosen. If no row qualifies, which includes the case of no rows at all, the helper answers -1 and nothing is printed. The report comes after the insertion loop, so a run that fails on a column returns its code without announcing a record from an incomplete frame. The new code only reads rows and draws no random numbers, so the inserted values and any later random results are unaffected.

A test should run the command with several searches, recompute the distance of each record from the output frame, and check that the printed number and distance belong to the smallest one. A second case with a wanted value of NaN should expect a return value of 0 and no message about a closest record. It is also worth checking whether any existing test compares the complete message text of a successful inputsearch, since that text now has one more message.

@@ -80,6 +80,24 @@
             return ERR_DATA_TYPES;
     }
     return 0;
+}
+
+// The result row (m inputs, then k outputs) whose outputs lie closest to the wanted ones, the first
+// of them on a tie; its distance into closest. -1 when no row has a finite distance.
+int closest_row(const std::vector<float> &rows, int m, int k, const float *wanted, int count, float &closest)
+{
+    int row = -1;
+    closest = INFINITY;
+    for (int s = 0; s < count; s++) {
+        const float *y = rows.data() + static_cast<ptrdiff_t>(s) * (m + k) + m;
+        const float e = distance(wanted, y, k);
+        // False for a distance that is not a number, so such a row is passed over.
+        if (e < closest) {
+            closest = e;
+            row = s;
+        }
+    }
+    return row;
 }
 
 // Column c of the P result rows as a float field of the output frame.
@@ -195,6 +213,12 @@
         if ((rc = insert_column(root, output_path, name, rows, row_length, c, searches)) != 0)
             return rc;
     }
+    // Reported after the last column, so the message always speaks of a complete output frame.
+    // Records count from 0, as everywhere in the engine.
+    float closest = 0.0f;
+    const int row = closest_row(rows, m, k, wanted.data(), searches, closest);
+    if (row >= 0)
+        msg_printf("Closest record (counted from 0): %d, distance %g.", row, double(closest));
     return 0;
 }
 
